The ConvertRects tests can pass when the copy is wrong. The source surface borrows the grid's own memory, and the expected pixels are read from that grid after the call. If ConvertRects writes into its source, the expectation changes along with it. A copy made in the wrong direction therefore goes unnoticed.

The tests should judge the result against the source as it was before the call, and should fail if the source changes. They should also cover a source smaller than the target, and rectangles that lie wholly outside the surfaces.

The weakness is in where the ConvertRects tests get their expected values. SurfaceOver lays an SDL surface directly over `grid.pixels.data()`, so the surface and the grid are the same memory. Both existing tests call `ConvertRects(*from, *to, ...)` first and only then call `source.at(x, y)` to say what the target should hold. The expectation is therefore taken from memory that the function under test was able to write to.

The clearest failure this hides is a copy in the wrong direction. Suppose ConvertRects blitted `to` into `from`. The target would keep its prefill colour everywhere, and the source would receive that same colour inside the rectangles. The expected grid starts as a SolidGrid of kUntouched and then takes the rectangle pixels from the damaged source, which are now kUntouched as well. The comparison succeeds although nothing reached the target.

The XRGB8888 case shows this with values, because source and target share a layout there. PatternGrid gives the pixel at (1, 1) the value 0x800101. After a reversed copy, that place in `source` holds kUntouched, the target still holds kUntouched at (1, 1), and the present test accepts it. With the expectation taken from a copy made beforehand, the test wants 0x800101 at (1, 1), finds kUntouched and fails. The small-target test has the same hole, since its four expected pixels also come from `source` after the call.

The smallest reliable cure is to copy the grid before any surface is laid over it. Grid holds its pixels in a `std::vector`, so `const Grid original = source;` has storage of its own that no SDL surface points to. Every expectation then reads from `original`. Building the expected grid before the call would also work, but a separate copy has a second use: comparing `source` with `original` afterwards states outright that the source must come through unchanged. The header describes ConvertRects as copying from `from` into `to`, so that is a fair demand.

I considered making SurfaceOver copy the pixels instead of borrowing them. That would protect the expectation, but a write into the source would then land in memory that the test never compares. Its comment also says that the backend keeps a surface over its buffer in the same way, so borrowing is the arrangement worth testing. I keep it, and I extend the comment there to say that a write to the surface is a write to the grid, because that is the trap the tests fell into.

The expected grid in the format test is built with loops written for a width of 5 and for those particular rectangles. Another test that expects a partly written target would need similar loops, so I want one helper, UntouchedExcept. It starts from a solid kUntouched grid of the target's size and fills in the given parts from a source grid. It indexes the target by the target's width and reads the source through `at`, which uses the source's width. This distinction matters once the two sizes differ.

The helper takes parts that are already clipped by hand. I could pass it the raw rectangles and clip them with ClipRect from the pixel buffer header, but ConvertRects probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. For the rectangle `{3, -2, 4, 3}` the test therefore spells out `{3, 0, 2, 1}`, which is columns 3 and 4 of row 0. These are the same pixels that the present loops fill in, and `{1, 1, 2, 2}` passes through as it is, so the existing check keeps its full strength.

With the expectations made trustworthy, two kinds of stray access still deserve a test. The header promises that each rectangle is clipped to both surfaces, yet the size mismatch is tested in only one direction: a 4 x 4 source and a 2 x 2 target. I want the opposite case too, with a 2 x 2 source, a 4 x 3 BGR24 target and a rectangle covering the whole target. Only the top left 2 x 2 pixels may change, and the rest must stay kUntouched.

That case catches a concrete mistake. If clipping looked at the target alone, column 2 of row 0 would be read from a source row that has only two pixels. In the grid's packed memory, the next word is the first pixel of row 1, 0x800100, so this wrong colour would turn up at (2, 0) in the target. Further down, the read would run past the end of the vector. The new expectation has kUntouched at (2, 0), so the test fails on the first of these mistakes even where the bad read does not crash.

The other kind is a rectangle with no pixel inside the surfaces. I use four of them on the 5 x 4 size, one against each side: `{5, 0, 2, 2}` starts just past the last column, `{0, -3, 5, 3}` ends just above row 0, `{-2, 1, 2, 2}` ends just left of column 0, and `{1, 4, 2, 2}` starts just below the last row. Because each one touches its edge, a bound that is off by one would write a visible pixel. The whole target must stay kUntouched. This runs for each format in the existing parameter list, because it belongs to the same ConvertRectsTest fixture.

Each ConvertRects test ends by comparing `source` with `original`. The comparison covers full 32-bit words, so even a change confined to the unused top byte of a source pixel counts as a write. That is strict, but a blit only reads its source, so a correct ConvertRects passes. When it fails, gtest prints both grids, which shows where the stray write landed.

Little else has to follow. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the one that the pixel helpers bring in. The comment at the top should also say that the source grid is compared with an earlier copy, because that is now part of what these tests check. ConvertRects itself needs no change, since all of this follows from what its header already promises.

@@ -2,11 +2,14 @@
  * Checks how pixels get from the host's 32-bit buffer into window surfaces of other formats, and
  * when a surface can hold the host's pixels directly. ConvertRects copies from a surface laid over
  * a grid to one prefilled with a known colour, and ReadBack turns the result into a grid again for
- * comparing. HoldsHostPixels is asked about surfaces of several formats, and about one that needs
+ * comparing. The source grid must come through unchanged, so a copy taken before the call serves
+ * both to check that and to say what the target should hold.
+ * HoldsHostPixels is asked about surfaces of several formats, and about one that needs
  * locking. The surfaces are plain memory, so no window or video driver is involved.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
 SurfacePtr SurfaceOver(Grid& grid) {
     // The surface borrows the grid's memory and freeing it leaves the pixels alone. The grid must
     // outlive it and its vector must not grow meanwhile, which is why tests declare the grid
-    // first. The pitch is in bytes, four to a pixel.
+    // first. A write to the surface is a write to the grid, so tests take their expectations from
+    // a copy of the grid made beforehand. The pitch is in bytes, four to a pixel.
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(grid.pixels.data(), grid.width,
                                                          grid.height, 32, grid.width * 4,
                                                          SDL_PIXELFORMAT_XRGB8888),
@@ -58,6 +62,19 @@
     return grid;
 }
 
+// What a target of this size, prefilled with kUntouched, holds once these parts of `source` are
+// copied into it. The parts are given already clipped to both, so that the expectation does not
+// lean on the clipping under test.
+Grid UntouchedExcept(const Grid& source, std::int32_t width, std::int32_t height,
+                     std::initializer_list<Rect> copied) {
+    Grid expected = test_support::SolidGrid(width, height, kUntouched);
+    for (const Rect& part : copied)
+        for (std::int32_t y = part.y; y < part.y + part.h; ++y)
+            for (std::int32_t x = part.x; x < part.x + part.w; ++x)
+                expected.pixels[y * width + x] = source.at(x, y);
+    return expected;
+}
+
 struct FormatCase {
     std::string name;
     Uint32 format;
@@ -68,6 +85,7 @@
 // A 5 x 4 source whose every pixel differs; two rectangles, the second partly outside.
 TEST_P(ConvertRectsTest, WritesOnlyTheRectanglesInTheSurfacesFormat) {
     Grid source = test_support::PatternGrid(5, 4);
+    const Grid original = source;
     SurfacePtr from = SurfaceOver(source);
     SurfacePtr to = MakeSurface(5, 4, GetParam().format);
     ASSERT_TRUE(from && to) << SDL_GetError();
@@ -77,11 +95,24 @@
     const Rect rects[] = {{1, 1, 2, 2}, {3, -2, 4, 3}};
     ConvertRects(*from, *to, rects);
 
-    Grid expected = test_support::SolidGrid(5, 4, kUntouched);
-    for (std::int32_t y = 1; y <= 2; ++y)
-        for (std::int32_t x = 1; x <= 2; ++x) expected.pixels[y * 5 + x] = source.at(x, y);
-    for (std::int32_t x = 3; x <= 4; ++x) expected.pixels[x] = source.at(x, 0);
-    EXPECT_EQ(ReadBack(*to), expected);
+    EXPECT_EQ(ReadBack(*to), UntouchedExcept(original, 5, 4, {{1, 1, 2, 2}, {3, 0, 2, 1}}));
+    EXPECT_EQ(source, original);
+}
+
+// One rectangle against each side of the surfaces, touching the edge from outside, so a bound
+// that is off by one writes a pixel.
+TEST_P(ConvertRectsTest, WritesNothingForRectanglesOutside) {
+    Grid source = test_support::PatternGrid(5, 4);
+    const Grid original = source;
+    SurfacePtr from = SurfaceOver(source);
+    SurfacePtr to = MakeSurface(5, 4, GetParam().format);
+    ASSERT_TRUE(from && to) << SDL_GetError();
+
+    const Rect outside[] = {{5, 0, 2, 2}, {0, -3, 5, 3}, {-2, 1, 2, 2}, {1, 4, 2, 2}};
+    ConvertRects(*from, *to, outside);
+
+    EXPECT_EQ(ReadBack(*to), test_support::SolidGrid(5, 4, kUntouched));
+    EXPECT_EQ(source, original);
 }
 
 // The 24-bit formats also test the pitch: five pixels take 15 bytes, and SDL pads the row to 16.
@@ -99,6 +130,7 @@
 // pixels are copied one to one, which leaves the top left quarter and no shrunken picture.
 TEST(ConvertRects, StaysInsideASurfaceSmallerThanTheSource) {
     Grid source = test_support::PatternGrid(4, 4);
+    const Grid original = source;
     SurfacePtr from = SurfaceOver(source);
     SurfacePtr to = MakeSurface(2, 2, SDL_PIXELFORMAT_RGB24);
     ASSERT_TRUE(from && to) << SDL_GetError();
@@ -106,8 +138,25 @@
     const Rect whole[] = {{0, 0, 4, 4}};
     ConvertRects(*from, *to, whole);
 
-    EXPECT_EQ(ReadBack(*to), test_support::MakeGrid(2, 2, {source.at(0, 0), source.at(1, 0),
-                                                           source.at(0, 1), source.at(1, 1)}));
+    EXPECT_EQ(ReadBack(*to), test_support::MakeGrid(2, 2, {original.at(0, 0), original.at(1, 0),
+                                                           original.at(0, 1), original.at(1, 1)}));
+    EXPECT_EQ(source, original);
+}
+
+// The other way round: the rectangle fits the 4 x 3 target but not the 2 x 2 source. Without
+// clipping to the source, pixels of its next row would land in columns 2 and 3.
+TEST(ConvertRects, StaysInsideASourceSmallerThanTheSurface) {
+    Grid source = test_support::PatternGrid(2, 2);
+    const Grid original = source;
+    SurfacePtr from = SurfaceOver(source);
+    SurfacePtr to = MakeSurface(4, 3, SDL_PIXELFORMAT_BGR24);
+    ASSERT_TRUE(from && to) << SDL_GetError();
+
+    const Rect whole[] = {{0, 0, 4, 3}};
+    ConvertRects(*from, *to, whole);
+
+    EXPECT_EQ(ReadBack(*to), UntouchedExcept(original, 4, 3, {{0, 0, 2, 2}}));
+    EXPECT_EQ(source, original);
 }
 
 struct HostPixelsCase {
